When a fuzz target breaks a property, the report gives the property and its details, then the process aborts. The abort leaves the scratch directory behind with the files the target wrote, but the report doesn't say where it is. Its name is random, so someone looking into a finding has to guess which /tmp/korvane-fuzz-* directory belongs to it.

Have the failure report also name the scratch directory and list its entries, with sizes for regular files. If no scratch directory exists, the report should stay as it is now, and reporting must not create one.

fuzz_fail goes back to the directory the run left, prints the property and the details to stderr, flushes and calls std::abort. The scratch directory is removed in the destructor of ScratchDirectory, and its one object is a function-local static. std::abort runs no destructors of static objects, so after a finding the directory and its files are still on disk. That is useful, because these are the files the program was working on when the property broke.

The report does not help anyone find them. mkdtemp fills in the X's of /tmp/korvane-fuzz-XXXXXX, so the name differs for each process, and it is held only in path_. After several findings there are several such directories, and nothing in the output links one to its report. The need is therefore for fuzz_fail to print a path that the process already knows.

The obvious way is to call fuzz_scratch_dir() from fuzz_fail, but that is wrong in two cases. The directory is made on the first call, so a target that never asks for one would get a new, empty directory just because it failed. Worse, the constructor itself calls fuzz_fail when mkdtemp fails. Asking for the static while it is still being initialised enters that initialisation recursively, which is undefined behaviour. The failure path needs a way to look at the directory without creating it.

I keep a pointer, live_scratch_path, beside left_directory's kind of file-level state. The constructor sets it to path_ only once the directory exists, and the destructor clears it before the removal. A null pointer then means there is nothing to report, which covers a target without a directory, a failed mkdtemp and a failure during process exit after the removal. Pointing into the object is safe because its only instance is the static in fuzz_scratch_dir, which never moves. A copied global std::string would also work, but it would add a second object whose lifetime has to be thought about at exit.

The listing runs while the process is already failing, so an unreadable directory must not raise a filesystem exception and hide the finding. I use the error_code forms for opening the directory, for advancing the iterator and for reading the type and size. If the iteration stops with an error, the entries collected so far are still printed. The property and details are printed before any of this, so they are out even if the listing goes wrong. The path comes from an absolute pattern, so going back to the earlier directory first does not affect it.

Only regular files get a size, since the size of a directory means nothing useful here. The session target creates a subdirectory named dir, so this case does occur. Names go through printable, which keeps an odd byte in a file name from garbling the terminal. Directory order is unspecified, so I sort the rendered entries, and the same set of files then always reads the same way.

Take a process whose directory is /tmp/korvane-fuzz-a1B2c3, holding a five-byte doc.txt and a subdirectory dir, and a call fuzz_fail("x", "y"). Today stderr gets an empty line, "BROKEN: x" and "y", and then the process aborts. With the change those lines are the same, followed by "scratch directory kept: /tmp/korvane-fuzz-a1B2c3", then an indented "dir" in quotes, then "doc.txt" in quotes with ", 5 bytes". If the same call comes from a target that never asked for a scratch directory, the output is exactly what it is today.

The directory lasts for the whole process, so the listing can include files that earlier runs wrote and the failing run did not replace. I think that is acceptable, because the heading speaks of the directory and not of the run. No signature changes, so the targets need no adjustment. A test should pin down three things: a failure after write_scratch_file names the directory and the file with its size, a failure without a scratch directory adds no line and creates nothing, and a subdirectory appears without a size.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/pc_lifecycle.h"
@@ -63,6 +66,11 @@
 
 namespace {
 
+// The scratch directory's path while the directory exists, else null. The failure report reads it
+// instead of calling fuzz_scratch_dir(), which would make a directory for a target without one and
+// would enter the constructor below again when that is what failed.
+const std::string* live_scratch_path = nullptr;
+
 class ScratchDirectory {
   public:
     ScratchDirectory() {
@@ -70,8 +78,10 @@
         char pattern[] = "/tmp/korvane-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) fuzz_fail("a scratch directory can be made");
         path_ = pattern;
+        live_scratch_path = &path_;
     }
     ~ScratchDirectory() {
+        live_scratch_path = nullptr;
         std::error_code ignored;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path_, ignored);
@@ -92,6 +102,32 @@
     if (fchdir(left_directory) != 0) std::perror("fuzz: back to the directory before the run");
     close(left_directory);
     left_directory = -1;
+}
+
+// Says where the target's files are: the abort after a report runs no destructor, so the scratch
+// directory stays behind. The error_code forms keep a directory that cannot be read from throwing
+// in the middle of the report; the entries found until then are still listed.
+void report_scratch_files() {
+    if (live_scratch_path == nullptr) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", live_scratch_path->c_str());
+
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*live_scratch_path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string text = printable(entry->path().filename().string());
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const auto size = entry->file_size(unread);
+            if (!unread) text += ", " + std::to_string(size) + " bytes";
+        }
+        entries.push_back(text);
+        entry.increment(error);
+    }
+    // A directory lists its entries in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& text : entries)
+        std::fprintf(stderr, "  %s\n", text.c_str());
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
     // The fuzzer writes the input where it was told to, from where it started.
     return_to_left_directory();
     std::fprintf(stderr, "\nBROKEN: %s\n%s\n", property.c_str(), details.c_str());
+    // Comes after the finding itself, which is then out whatever the listing meets.
+    report_scratch_files();
     std::fflush(stderr);
     std::abort();
 }
